Word and sentence queries from screen readers do avoidable work. When a client asks for the word or sentence before or after an offset, the whole store line is analysed for boundaries twice, even though both units usually lie in that line. Character and whole-text queries also look up the line around the offset, although their answers do not use it. Screen readers probably send such queries in quick succession while the user moves through the text, so they should be cheap. One analysis per store line involved should be enough. All returned texts and offsets must stay exactly as they are.

The cost sits in `unitAt`, which every query for the text at, before or after an offset goes through. For words and sentences it copies the store line into a `QString`, adds a line break if another line follows, and builds a `QTextBoundaryFinder` over the result. Building the finder is the expensive step, because Qt works out the boundary attributes of the whole string at that point. Moving through the finder afterwards only reads those attributes.

`textBeforeOffset` and `textAfterOffset` each call `unitAt` twice: once for the unit around the offset, and once for its neighbour. The finder is local to `unitAt`, so the second call starts from nothing. Since a word's neighbour is nearly always in the same line, the second call usually copies and analyses the very same string again. A store line can be up to 1024 characters long, because the store cuts longer lines into pieces, so the repeated work is not trivial for long device output.

There is a smaller waste in the same function. It calls `LineAt`, `LineStart`, `LineLength` and `LineCount` before it looks at the boundary type. `CharBoundary` then returns the offset and `nextChar`, and `NoBoundary` returns zero and the size, so neither uses any of those four results. Reading by character is probably the most frequent query of all, and the query for a neighbouring character pays for the lookups twice.

The fix for the main cost is to let the finder outlive a single lookup. I put the line's start, its text and the finder into a small struct, `TLineUnits`, whose `At` gives the unit around an offset in that line. The existing walk through the finder becomes the body of `At`. A helper, `lineUnits`, creates the struct for words and sentences and gives an empty `std::optional` for the other boundary types. The two neighbour queries hold that object for the length of one call and ask it twice.

The other obvious way is to remember the last finder in the accessible object or in a static. I don't want that. The object deliberately keeps no text of its own, and received text can change the store between two calls, so a remembered finder would need a reliable way to notice that its line is out of date. An object that lives only within one query avoids that question. It also needs no new member in the class, so the header stays as it is.

I also considered finding words in plain ASCII lines by hand, without Qt's finder. That would be faster still, but it would have to reproduce Qt's word rules for apostrophes, digits and punctuation, and any slip would change what a screen reader says. The results have to stay the same here, so the finder remains the only source of boundaries.

Reusing the object is right only while the neighbour is in the same store line. For the unit before, the position to look up is `at - 1`, which is in the line exactly when `at` is greater than the line's start. For the unit after, `after` is in the line when it is less than the start plus the length of the finder's text. That text includes the appended line break, so an offset on the separator still belongs to the line. When either test fails, the query falls back to `unitAt`, which builds a finder for the other line. That second analysis is needed, because it covers different text.

Take a store that holds only `a, b`, and ask for the word before offset 3. The unit there is 3 to 4, so `at` is 3 and position 2 is looked up next, which gives 1 to 3, the comma and the space. Under the present lines both lookups copy and analyse `a, b`. Under the new lines `units->start` is 0, 3 is greater than 0, and the same object answers the second lookup. The answer is still 1 to 3, from one analysis instead of two.

Now take `ab` and `cd` on two lines, and ask for the word before offset 4. The second line starts at 3 and its word is 3 to 5, so `at` is 3. That is not greater than the start, so `unitAt` looks up position 2 in the first line. This takes two analyses now and two afterwards, each of a different line. Falling back with the position already known matters here: going through the whole generic path again would analyse the second line a second time.

In `unitAt` itself, the whole-text and character cases move ahead of the line lookup, directly after the clamp, so an offset outside the text is still brought into range first. Words and sentences follow through `lineUnits`, which finds the line itself. Only paragraphs and rows are left for the lookups below, so the `switch` becomes one test for the paragraph and a plain return for the row. The arithmetic of both returns stays the same, including the separator that only the last row of a line takes.

One property of the finder has to hold for reuse: a second lookup must not depend on where the first one stopped. The walk can leave the finder at position -1 when it runs off the text. `setPosition` sets a fresh position within the text whatever the old one was, and the boundary attributes do not change after construction, so the order of lookups has no effect. The finder is also constructed in place inside the `std::optional`, which avoids copying its attributes.

Tests should compare the text and both offsets for words and sentences, before and after, at every offset of a small multi-line text, with the values that the present code gives. The offsets that matter most are the first character of a line, the separator, and the very end of the text, with and without an empty last line. Character and whole-text queries at offset 0 and at the end are worth pinning down too. The number of analyses does not show in the results, so I would check that by reading the code or with a profiler.

@@ -2,8 +2,9 @@
  * Presents the receive view to screen readers and other assistive tools through Qt's accessibility
  * interfaces. A factory creates the object for a view; it keeps no text or selection itself but
  * asks the view and its line store on each call. Offsets are the store's positions, with line
- * separators counted. Queries for the text at, before or after an offset find a range with unitAt
- * and read it with unitText, while changes go to the view's Edit.
+ * separators counted. Queries for the text at, before or after an offset find a range with unitAt,
+ * or with TLineUnits for a word or sentence and its neighbour, and read it with unitText, while
+ * changes go to the view's Edit.
  */
 #include "ReceiveAccessible.h"
 
@@ -11,7 +12,41 @@
 
 #include <QTextBoundaryFinder>
 
+#include <optional>
+
 namespace {
+
+// The words or sentences of one store line. Making the finder analyses the whole line, so a query
+// that needs two units of a line asks the same object for both. It must not outlive the query, as
+// the store may change after it.
+struct TLineUnits
+{
+    TLineUnits(const TLineStore &store, qint64 line, QAccessible::TextBoundaryType boundaryType)
+        : start(int(store.LineStart(line)))
+        // With the break appended, an offset on the separator is inside the finder's text as well.
+        , text(store.LineText(line)
+              + (line + 1 < store.LineCount() ? QStringLiteral("\n") : QString()))
+        , boundary(boundaryType == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
+                                                             : QTextBoundaryFinder::Sentence,
+              text)
+    {
+    }
+
+    std::pair<int, int> At(int offset);
+
+    int start;
+    QString text;
+    QTextBoundaryFinder boundary;
+};
+
+// The units of the line that holds the offset; empty for boundary types that need no finder.
+std::optional<TLineUnits> lineUnits(
+    const TLineStore &store, int offset, QAccessible::TextBoundaryType boundaryType)
+{
+    if (boundaryType != QAccessible::WordBoundary && boundaryType != QAccessible::SentenceBoundary)
+        return std::nullopt;
+    return std::optional<TLineUnits>(std::in_place, store, store.LineAt(offset), boundaryType);
+}
 
 QAccessibleInterface *receiveAccessible(const QString &className, QObject *object)
 {
@@ -144,35 +179,30 @@
     const TLineStore &store = v.Store();
     const int size = int(store.Size());
     offset = std::clamp(offset, 0, size);
+    // Only paragraphs and rows need the line looked up below.
+    if (boundaryType == QAccessible::NoBoundary)
+        return { 0, size };
+    if (boundaryType == QAccessible::CharBoundary)
+        return { offset, int(v.nextChar(offset)) };
+    if (auto units = lineUnits(store, offset, boundaryType))
+        return units->At(offset);
     const qint64 line = store.LineAt(offset);
     const int start = int(store.LineStart(line));
     const int length = int(store.LineLength(line));
     // A line's unit takes its line break with it, as the text holds it.
     const int separator = line + 1 < store.LineCount() ? 1 : 0;
-    switch (boundaryType) {
-    case QAccessible::CharBoundary:
-        return { offset, int(v.nextChar(offset)) };
-    case QAccessible::NoBoundary:
-        return { 0, size };
     // Pieces of a long line are store lines, so each counts as a paragraph of its own.
-    case QAccessible::ParagraphBoundary:
+    if (boundaryType == QAccessible::ParagraphBoundary)
         return { start, start + length + separator };
-    case QAccessible::LineBoundary: {
-        const TReceiveView::RowOf row = v.Row(offset);
-        // Row bounds count from the line's start. Only the row that ends the line takes the
-        // separator: in a line of 50 at 100, a row from 30 to 50 gives 130 to 151.
-        return { start + row.start, start + row.end + (row.end == length ? separator : 0) };
-    }
-    case QAccessible::WordBoundary:
-    case QAccessible::SentenceBoundary:
-        break;
-    }
-    // With the break appended, an offset on the separator is inside the finder's text as well.
-    const QString text = store.LineText(line) + (separator ? QStringLiteral("\n") : QString());
-    QTextBoundaryFinder boundary(boundaryType == QAccessible::WordBoundary
-            ? QTextBoundaryFinder::Word
-            : QTextBoundaryFinder::Sentence,
-        text);
+    const TReceiveView::RowOf row = v.Row(offset);
+    // Row bounds count from the line's start. Only the row that ends the line takes the
+    // separator: in a line of 50 at 100, a row from 30 to 50 gives 130 to 151.
+    return { start + row.start, start + row.end + (row.end == length ? separator : 0) };
+}
+
+// The offset has to be in this object's line, whose separator counts as part of it.
+std::pair<int, int> TLineUnits::At(int offset)
+{
     // Word boundaries also fall between punctuation and spaces. Stopping only where an item starts
     // or ends keeps such a run together: in "a, b" offset 2 gives 1 to 3, the comma and the space.
     const auto atItemEdge = [&] {
@@ -215,10 +245,13 @@
         return {};
     // The unit before is the one holding the character just ahead of this unit. For paragraphs in
     // "ab\ncd", offset 4 is in 3 to 5, so position 2 is looked up and gives 0 to 3.
-    const int at = unitAt(offset, boundaryType).first;
+    auto units = lineUnits(view().Store(), offset, boundaryType);
+    const int at = (units ? units->At(offset) : unitAt(offset, boundaryType)).first;
     if (at == 0)
         return {};
-    return unitText(unitAt(at - 1, boundaryType), startOffset, endOffset);
+    // Ahead of the line's start the unit is in another line, which units does not cover.
+    return unitText(units && at > units->start ? units->At(at - 1) : unitAt(at - 1, boundaryType),
+        startOffset, endOffset);
 }
 
 QString TReceiveAccessible::textAfterOffset(
@@ -227,11 +260,14 @@
     *startOffset = *endOffset = -1;
     if (offset < 0 || offset > characterCount())
         return {};
-    const int after = unitAt(offset, boundaryType).second;
+    auto units = lineUnits(view().Store(), offset, boundaryType);
+    const int after = (units ? units->At(offset) : unitAt(offset, boundaryType)).second;
     // A unit that reaches the end has none after it, so an empty last line is not reported.
     if (after >= characterCount())
         return {};
-    return unitText(unitAt(after, boundaryType), startOffset, endOffset);
+    const bool sameLine = units && after < units->start + units->text.size();
+    return unitText(
+        sameLine ? units->At(after) : unitAt(after, boundaryType), startOffset, endOffset);
 }
 
 QRect TReceiveAccessible::characterRect(int offset) const
